The web content filter has no effect unless access restrictions are also configured, because established traffic is accepted before the content rule sees any request. Make it work without them, and leave the accept where it is when no content rule is written.

`restricted` decides where `forward_chain` accepts RELATED,ESTABLISHED traffic. Its comment gives the rule: early when there are no restrictions, otherwise after `lan2wan`, because a web request travels in packets that are already ESTABLISHED. The value comes from `restrictions_present()` alone. The `webstr` rule also needs the request text, yet `in.webfilter` plays no part in the choice. When only the content filter is set, the early accept takes the packet carrying the request, and `webstr` is left with the handshake, which has no text to match.

Suppose filtering is on, the WAN is `eth1`, `in.webfilter` is 1 and there are no access restrictions. Today `restricted` is false, so an ESTABLISHED packet with a GET is accepted before it reaches the `webstr` rule. With the content rule counted in, `restricted` is true, the packet reaches `webstr`, and a match goes to `in.target.tcp_reject`. If `in.webfilter` is 0 in the same setup, `restricted` stays false and the accept stays early.

I want the accept to move exactly when the content rule is written, so one boolean, `web_content`, holds the existing three-part condition and serves both decisions. Testing `in.webfilter` by itself would also delay the accept with filtering off or without a WAN name, where no `webstr` rule exists. Moving the `webstr` rule ahead of the early accept would also work, but it would change its order relative to `lan2wan` for setups that already have restrictions. Putting the test inside `restrictions_present()` would mix access restrictions with a separate setting. The cost of my choice is that established packets pass a few more rules while the content filter is on, as they already do with restrictions.

A test should build the filter table with `in.webfilter` set and no restrictions, and check that the FORWARD accept for established traffic appears once, after the `webstr` rule. It should also check that the accept stays early when `in.webfilter` is 0, when filtering is off, and when the WAN name is empty.

@@ -309,10 +309,13 @@
 	}
 	if (on("block_portscan")) portscan_rules(ipt_forward, in, "3600");
 	ipt_forward("-j SECURITY");
-	// Decides where established traffic is accepted: early when there are no restrictions,
-	// otherwise after lan2wan. A web request travels in packets that follow the handshake and are
-	// already ESTABLISHED, so an early accept would carry it past host and URL filters.
-	bool restricted = restrictions_present();
+	// True when the webstr rule below is written.
+	bool web_content = filtering && in.webfilter && !in.wan.empty();
+	// Decides where established traffic is accepted: early when there are neither access
+	// restrictions nor a webstr rule, otherwise after lan2wan and that rule. A web request travels
+	// in packets that follow the handshake and are already ESTABLISHED, so an early accept would
+	// carry it past the host and URL filters and past the content match.
+	bool restricted = restrictions_present() || web_content;
 	if (on("openvpncl_enable") && on("openvpncl_killswitch") &&
 	    !nvram_match("openvpncl_spbr", "1")) {
 		// Stands ahead of both accepts for established traffic, so connections already running out
@@ -339,11 +342,12 @@
 		if (other.routed && nvram_nmatch("1", "%s_nat", other.name.c_str()))
 			ipt_forward("-i %s -j lan2wan", other.name.c_str());
 	ipt_forward("-j lan2wan");
-	if (filtering && in.webfilter && !in.wan.empty()) {
+	if (web_content) {
 		insmod("ipt_webstr");
 		ipt_forward("-i %s -o %s -p tcp -m webstr --content %d -j %s", l, w, in.webfilter,
 		            in.target.tcp_reject.c_str());
 	}
+	// The late place of the accept: lan2wan and webstr have seen the packet by now.
 	if (restricted) ipt_forward("-m state --state RELATED,ESTABLISHED -j %s", accept);
 	ipt_forward("-i %s -o %s -j %s", l, l, accept);
 	if (on("pptpd_lockdown")) ipt_forward("-i %s -j %s", l, drop);
